Saving the settings when the settings path is a symbolic link replaces the link with a plain file, and the file it leads to keeps its old values. People who keep their configuration in a separate folder and link to it lose that setup at the first save. A save should update the linked file and leave the link standing. If that file cannot be replaced, the save should report failure.

`write_ini_atomic` builds the temporary name as `path + ".tmp"`, writes and flushes that file, and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its destination: it replaces the link itself. The save therefore returns true, but the link is gone and the file behind it is stale. The function is used to save the program's settings under `settings_path()`, so one ordinary save is enough to break such a setup.

Suppose `path` is `/home/u/app.ini`, a link whose text is `dotfiles/app.ini`. Today the temporary file is `/home/u/app.ini.tmp`, and the rename turns `/home/u/app.ini` into a regular file while `/home/u/dotfiles/app.ini` stays as it was. With the link resolved first, the temporary file is `/home/u/dotfiles/app.ini.tmp`, the rename lands on `/home/u/dotfiles/app.ini`, and the link still points there. If `/home/u/app.ini` is a plain file, `readlink` fails on the first call, and both names are the same as now.

Writing straight through the link with `open` would be shorter, but it would give up the replacement by rename and could leave a half-written file. Resolving only the rename destination is not enough either: the linked folder may be on another file system, where `rename` fails. The temporary file therefore has to be created beside the real file. I prefer a small loop over `readlink` to `realpath`, because `realpath` fails when the last component does not exist, and a link to a settings file that has not been created yet is a reasonable first-run state.

A relative link text counts from the folder that holds the link, so it replaces only the part of the name after the last slash. An absolute one replaces the whole name. Chains are followed step by step, and the hop limit ends a circle of links. In that case, or when a link text fills the buffer and may be cut short, the helper gives back the original `path`, so the save replaces the link as it does today. One result does change for callers: when the link leads into a missing or read-only folder, or to a directory, the function now returns false where it could previously succeed by overwriting the link. I think that is right, because the save did not reach the place the user chose. `after_write` still receives `path`, the name the caller passed, so the hook's argument does not change.

A test should save through a relative link and check that the link is still a link, that the target holds the new values, and that no `.tmp` file remains in either folder. Further cases worth pinning down are an absolute link, a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which must return false and leave the link in place. A circle of two links should still end in a successful save.

@@ -184,6 +184,29 @@
 
 namespace {
 void (*after_write)(const std::string&) = nullptr;
+
+// The file a save goes to: `path` itself or, where that is a symbolic link (settings kept in
+// another folder and linked to), the file it leads to, which need not be there yet. A rename
+// onto the link would replace the link and leave the real file as it was. Links that go round
+// in a circle lead nowhere: then it is `path` again.
+std::string behind_links(const std::string& path) {
+    std::string file = path;
+    for (int hops = 0; hops < 40; ++hops) {
+        char buf[4096];
+        const ssize_t n = ::readlink(file.c_str(), buf, sizeof buf);
+        if (n <= 0) return file;  // not a link, or nothing there yet
+        if (static_cast<std::size_t>(n) == sizeof buf) return path;  // perhaps cut short
+        const std::string to(buf, static_cast<std::size_t>(n));
+        if (to.front() == '/') {
+            file = to;
+        } else {
+            // A relative link counts from the folder that holds the link.
+            const std::size_t slash = file.rfind('/');
+            file.replace(slash == std::string::npos ? 0 : slash + 1, std::string::npos, to);
+        }
+    }
+    return path;
+}
 }  // namespace
 
 bool write_ini_atomic(const std::string& path, const std::string& section,
@@ -191,7 +214,9 @@
     std::string text = "[" + section + "]\n";
     for (auto& [k, v] : keys) text += k + "=" + format_number(v) + "\n";
 
-    std::string tmp = path + ".tmp";
+    // The temporary file stands beside the real one: a rename cannot cross file systems.
+    const std::string file = behind_links(path);
+    std::string tmp = file + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     const char* p = text.data();
@@ -203,7 +228,7 @@
         left -= static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0 || ::close(fd) != 0) { ::unlink(tmp.c_str()); return false; }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) { ::unlink(tmp.c_str()); return false; }
+    if (::rename(tmp.c_str(), file.c_str()) != 0) { ::unlink(tmp.c_str()); return false; }
     if (after_write) after_write(path);
     return true;
 }
